When the autopilot loses a level, its report lists the last frames with the hero's position, the word and the key pressed, but not what the planner knew. A frame without a key may mean that staying put was safe, that every move was hit, or that no move was planned at all. Each of those frames should also say how many frames ahead the chosen move kept the hero unhit, out of how many examined, and whether that held only without spare room around homing letters. While a boss is present, its sprite and position should appear too. Play must not change.

The history lines are what I have to go on after a loss, and they record the outcome of a decision without its grounds. remember formats the frame, the level, the hero's cell, the shield, the captured word and the key, then appends describeNearby. Nothing in that line says whether the planner believed the move was safe. The planner does know this: search returns a Choice whose depth is the number of frames the move keeps the hero unhit, but plan returns only choice.move, so the depth is lost as soon as the move is picked.

The gap matters most for frames without a key. A Choice starts as STAY with depth 0, and the line prints MOVE_NAME[key.move], which presumably reads "none" for STAY. The same text therefore covers a deliberate stay on a clear path, a frame in which every move is hit, and a frame in which decide returns its empty key without planning. These call for different fixes: the first points at the prediction of the letters' paths, the second at decisions made some frames earlier, and the third at no planning fault at all.

I keep the information in Choice, because depth is already there. It gains the horizon that depth is measured against and a lenient flag. The flag is set where plan replaces the first choice with tight, the result of searching against the letters' courses alone. A depth means little without its horizon, since 5 of 5 is a clear path while 5 of 16 is a trap closing. The flag shows that the planner had already given up its margin, which is worth knowing when a homing letter makes the hit.

The alternative is to have plan return a Key that carries these values. That would put planner details into a type that otherwise describes only what gets typed, and the quit and start-screen keys would carry them for no reason. A Choice member named planned is smaller, and remember can read it directly. The cost is that it outlives the frame, so decide must reset it first. Otherwise a frame that returns none early would print the previous frame's plan as its own.

A horizon of 0 marks a frame with no plan, and describe then returns an empty string. This relies on plan always searching with a positive horizon, which is probably guaranteed where that local is computed, but I will check it. Depth 0 with a positive horizon means that no first move survives, and it prints "no way out". The lenient flag cannot accompany that text, because tight is taken only when its depth is strictly greater than a depth that is at least 0.

Take frame 812 of level 4, with the unshielded hero at (30,12), the word 'A ' and STAY chosen. The present line starts "frame 812 level 4 hero (30,12) word 'A ' key none", whatever the planner found. With depth 3 and horizon 16, the new line continues with " unhit 3 of 16". If only the second search found that way, " without room" follows. With depth 0 it continues with " no way out", and with nothing planned it adds nothing after the key.

The boss belongs in the same line because the hero probably has to keep clear of it, so it can be the reason that the ways run out. The present line names no boss itself, and describeNearby probably covers only letters and powerups. With bossThere set, sprite "skull3" and position (65,12), the new line adds " boss skull3 (65,12)". The bossThere condition also keeps a sprite label left over from an earlier level out of the text. I build this part as a std::string, so the fixed 160-character buffer holds no more than it does today.

No move depends on the new fields, so the keys typed for a given seed stay the same. AutopilotTest.cpp and ResourceLimitsTest.cpp both call playWithAutopilot, and what they can notice is longer history text in lastSeen. I still have to check that neither matches that text exactly. A test should pin down three cases: a blocked hero gives "no way out", a frame without planning carries no plan text even right after a planned one, and the lenient search is marked.

@@ -268,6 +268,20 @@
   struct Choice {
     Move move = STAY;
     int depth = 0;
+    int horizon = 0;       // frames the search looked ahead; 0 when nothing was planned
+    bool lenient = false;  // found only against the letters' courses, with no room to spare
+
+    // For the history: how far ahead the way is clear; empty when nothing was planned.
+    std::string describe() const {
+      if (horizon == 0) {
+        return "";
+      }
+      if (depth == 0) {
+        return " no way out";
+      }
+      return " unhit " + std::to_string(depth) + " of " + std::to_string(horizon) +
+             (lenient ? " without room" : "");
+    }
   };
   Move plan();
   Choice search(const std::array<Cells, HORIZON + 1>& hostile,
@@ -318,6 +332,9 @@
   std::vector<Node> nodes;
   std::vector<int> stamp;
   std::vector<int> where;
+  // What the planner settled on in this frame, for the history; the default when it was not
+  // asked.
+  Choice planned;
 
   // The game so far.
   int levelEntered = 0;  // frame at which the current level began
@@ -543,6 +560,8 @@
 }
 
 Player::Key Player::decide() {
+  // A frame that plans nothing must not report the plan of an earlier one.
+  planned = Choice();
   Key none;
   if (level == 1) {
     return worldLevel == 1 ? atStartScreen() : none;
@@ -877,8 +896,11 @@
     const Choice tight = search(lenient, wanted, forbidden, stopping, distance, horizon);
     if (tight.depth > choice.depth) {
       choice = tight;
-    }
-  }
+      choice.lenient = true;
+    }
+  }
+  choice.horizon = horizon;
+  planned = choice;
   return choice.move;
 }
 
@@ -1099,7 +1121,13 @@
   std::snprintf(line, sizeof line, "frame %d level %d hero (%d,%d)%s word '%s' key %s", frame,
                 level, heroX, heroY, shielded ? " shielded" : "", captured.c_str(),
                 key.ch != 0 ? std::string(1, key.ch).c_str() : MOVE_NAME[key.move]);
-  history.push_back(line + describeNearby());
+  // The boss bars the hero's way as well, so its place and state help to explain a plan.
+  std::string boss;
+  if (bossThere) {
+    boss = " boss " + bossSprite + " (" + std::to_string(bossX) + "," +
+           std::to_string(bossY) + ")";
+  }
+  history.push_back(line + planned.describe() + boss + describeNearby());
   while (history.size() > static_cast<size_t>(HISTORY)) {
     history.pop_front();
   }
